When `presetLoad` meets a damaged zone partway through a preset, it returns an error after it has already overwritten some of the caller's region records and the name, while `count` keeps its old value. The caller is left with a mix of the old and the new preset that matches neither. A load that returns an error should leave the caller's regions, count and name exactly as they were. Loads that succeed must give the same regions, count and name as today, including when the region array fills up, and result codes must not change.

`presetLoad` parses, checks and writes in a single pass. It copies the preset name first, then visits preset zones and, inside each, the zones of the instrument. For each accepted pair it calls `regionInitialize` and `regionGenerate` on `regions[n]` straight away. An error can appear at any later step: a bad bag, an instrument index past its table, a sample header index past its table, or a header that `regionGenerate` refuses. By then, earlier records are already overwritten.

The comment above `presetLoad` admits this: on an error `count` is not written, though the name and some regions may be. That is the worst combination for a caller that ignores a failed program change. It still holds the old `count`, but the first records behind that count now describe another preset. The voice pool owns these records and refills them at every program change, and a voice reads the record it was started on, so a half-finished load can reach sounding notes too.

Take a preset with two overlapping pairs and a `maxCount` of 8, where the second sample header has a `sampleRate` of 0. Today the name is copied and `regions[0]` is filled from the first pair. `regions[1]` is then reset to its defaults by `regionInitialize`, and `regionGenerate` returns 12. The caller sees 12 and an untouched `count`, but two of its records and its name buffer have changed.

The fix is to know the outcome before the first write. I want one walk over the zones that only checks, and then a second walk that fills the records. With the same input, the first walk accepts the first pair and gets 12 for the second, and `presetLoad` returns 12 at that point. Neither record, nor the name, nor `count` has been touched.

The obvious alternative is to collect the accepted pairs in a list during one pass and write from that list. Each pair would carry two `MWtblSf2Zone` objects with 61 generators and 61 presence flags apiece, so a large preset would need a sizeable heap buffer. The current load overwrites caller-supplied records and allocates nothing for its regions, and I want to keep that. Building into temporary region records and copying them over at the end has the same drawback.

Walking twice costs a second parse of the bags, but it needs only the locals that the loop already uses. I prefer that price. The second walk can also stop as soon as it has written the number of regions that the first walk counted, so it does not parse trailing zones again.

Two copies of the nested loop would drift apart, so the traversal has to exist once. I move it into a function template, `zonePairsWalk`, which hands each overlapping pair to an `accept` callable. Global zones, the end of an instrument's bags and the range test stay inside the walk, so both passes see the same pairs in the same order. `presetBagGet` and `instBagGet` are protected members, so `presetLoad` passes them in as small lambdas instead of widening the class interface, which would mean touching the header.

The callable needs more than success or failure as an answer. Today there are two ways out of the loops that are not errors: a full array ends the whole load, while a `maxCount` of 0 breaks out of the inner loop only. I give these two named negative values, `kWalkStop` and `kWalkSkip`, which cannot collide with the positive result codes that the walk passes on. Anything else that is not 0 is returned as an error.

The `maxCount` 0 case deserves care, because a caller may use it with a null array to fetch the name and check zones. At the first overlapping pair the present code abandons that instrument's remaining zones, continues with the next preset zone and never examines the sample's rate or points. `kWalkSkip` reproduces that exactly. Continuing through the instrument would look tidier, but it could report errors that such a load does not report today.

The full array is the other case to preserve. With a `maxCount` of 2 and three overlapping pairs, the present code writes two regions, stores 1 in `count` and returns 0 without looking at the third pair. In the new form the first walk stops when `n` reaches 2, so a defect in the third pair still goes unnoticed. The second walk fills both records, and the final assignment again stores `n - 1`. Reporting one region fewer is odd, but it is existing behaviour and not part of this problem.

The checking walk also has to predict whether `regionGenerate` will refuse a header. Its refusals are the tests at its start: 12 for a zero sample rate or an output rate that is not positive, then 10 for missing sample data or points that do not fit it. I lift those tests unchanged into `sampleCheck` and call it from both places. `regionGenerate` must keep its own check because it is a public member and can be called without a preset load. Sharing the function means the two answers cannot differ.

Error precedence should stay as it is. A null entry in `regions` is found before the sample header is judged, so the first walk tests `regions[n]` and returns 22 before it calls `sampleCheck`. Bag and index errors come from the walk itself, in the same sequence as before. When several things are wrong at once, the code that comes back is therefore still that of the first one met.

The name copy moves behind the first walk, so it is also skipped when the array is null with a positive `maxCount`, or when the preset's bags run past the table. Those two paths currently copy the name and then return 22 or 10. This is the one difference a caller could notice besides the intact records. It belongs to the same promise, since a new name over old regions is just as misleading. A caller that displays the name after a failed load would now keep the old one, which still has to be checked in the voice pool.

A test should fill the records, the name and `count` with recognisable values, then load a preset whose second pair has a sample rate of 0. It should expect 12 and every value unchanged. The same test with an out-of-range sample header index should expect 10. Beside these I would pin the success cases: an ordinary preset, an array that fills up with a bad pair after the last slot, and a null array with a `maxCount` of 0, which should still deliver the name and a count of 0.

@@ -3,8 +3,10 @@
  * wavetable voices. Opening walks the RIFF chunks, and chunkGet notes where the record tables and
  * the sample data lie without copying them, so later reads need the image to stay open. presetLoad
  * then pairs the zones of a preset with the zones of the instruments they name, and regionGenerate
- * merges each accepted pair into one region. Results are 0 for success, 10 for data that does not
- * fit the file, 12 for samples that cannot be played and 29 for an absent preset.
+ * merges each accepted pair into one region. All pairs that become regions are checked before the
+ * first region is written, so a failed load leaves the caller's records as they were. Results are 0
+ * for success, 10 for data that does not fit the file, 12 for samples that cannot be played and 29
+ * for an absent preset.
  */
 #include "synth/engine/readers/MWtblReaderSf2.h"
 
@@ -33,6 +35,31 @@
 {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
+
+// Tells whether a sample header can become a region: 12 for a sample or output rate that cannot be
+// used, 10 for sample points that do not fit the "smpl" data, else 0. presetLoad asks before it
+// writes anything; regionGenerate asks again because it can also be called on its own.
+int sampleCheck(const MWtblReaderSf2::ShdrRecord& sh, const MWtblReaderSf2::ChunkRecord& smpl,
+                float outputRate)
+{
+    if (sh.sampleRate == 0 || !(outputRate > 0.0f))
+        return 12;
+    // Samples are 16 bits wide, so two bytes make one frame.
+    const int64_t frames = smpl.size / 2;
+    if (!smpl.data || sh.start > sh.end || sh.end > frames)
+        return 10;
+    return 0;
+}
+
+// What the accept function of zonePairsWalk may return besides 0 (go on) and a result code.
+constexpr int kWalkStop = -1; // end the whole walk with success
+constexpr int kWalkSkip = -2; // leave this instrument and go on with the next preset zone
+
+// Calls accept(presetZone, instrumentZone, sampleHeader) for every pair of zones whose key and
+// velocity ranges overlap, in file order. Returns 0 or the first error. Defined after presetLoad.
+template <typename PresetBag, typename InstBag, typename Accept>
+int zonePairsWalk(const MWtblReaderSf2& reader, uint32_t bagBegin, uint32_t bagEnd, uint32_t ibagCount,
+                  PresetBag presetBagGet, InstBag instBagGet, Accept accept);
 
 // Copies one record out of a chunk, or returns 10 and leaves out untouched when the chunk is
 // absent or the index is past its end. It uses memcpy because a record may lie at any alignment in
@@ -594,10 +621,10 @@
     return zoneBagGet(zone, bag, global, true, m_chunks[kIbag], m_chunks[kIgen]);
 }
 
-// Walks the preset's zones and, inside each, the zones of its instrument, writing one region per
-// pair whose key and velocity ranges overlap. The caller supplies the region objects; they are
-// overwritten, not allocated. When an error is returned, count is not written, though the name and
-// some regions may be.
+// Writes one region per pair of a preset zone and an instrument zone whose key and velocity ranges
+// overlap. The caller supplies the region objects; they are overwritten, not allocated. The zones
+// are walked twice, first to check and then to write, so that an error leaves the regions, the
+// count and the name untouched.
 int MWtblReaderSf2::presetLoad(uint8_t bankMsb, uint8_t bankLsb, uint8_t program, int drum, float outputRate,
                                MSynRegionWtbl** regions, uint16_t* count, uint16_t maxCount, char* name,
                                int nameSize)
@@ -609,15 +636,6 @@
     PhdrRecord ph{}, next{};
     phdrRead(index, &ph);
     phdrRead(index + 1, &next); // exists: the search never returns the last record
-    if (name && nameSize >= 0)
-    {
-        // The 20 stored name bytes, never more than the nameSize + 1 bytes
-        // the caller's buffer holds; terminated when room is left.
-        const int n = std::min(20, nameSize + 1);
-        std::memcpy(name, ph.name, static_cast<size_t>(n));
-        if (n < nameSize + 1)
-            name[n] = 0;
-    }
     // A null array is accepted with a maxCount of 0, which lets a caller fetch the name and check
     // the zones without making regions.
     if (!regions && maxCount > 0)
@@ -628,10 +646,77 @@
     if (bagEnd > m_chunks[kPbag].count)
         return 10;
 
+    auto presetBag = [this](MWtblSf2Zone& zone, uint32_t bag, const MWtblSf2Zone* global)
+    { return presetBagGet(zone, bag, global); };
+    auto instBag = [this](MWtblSf2Zone& zone, uint32_t bag, const MWtblSf2Zone* global)
+    { return instBagGet(zone, bag, global); };
+    auto pairsWalk = [&](auto accept)
+    { return zonePairsWalk(*this, ph.bagIndex, bagEnd, m_chunks[kIbag].count, presetBag, instBag, accept); };
+
+    // First walk: counts the regions and finds the errors; nothing of the caller's is written.
+    uint16_t n = 0;
+    rc = pairsWalk(
+        [&](const MWtblSf2Zone&, const MWtblSf2Zone&, const ShdrRecord& sh) -> int
+        {
+            // With maxCount 0 the array may be null and must not be indexed. The remaining preset
+            // zones are still parsed and their errors still reported.
+            if (maxCount == 0)
+                return kWalkSkip;
+            if (!regions[n])
+                return 22;
+            const int result = sampleCheck(sh, m_smpl, outputRate);
+            if (result)
+                return result;
+            ++n;
+            return n >= maxCount ? kWalkStop : 0;
+        });
+    if (rc)
+        return rc;
+
+    // Second walk: meets the same pairs in the same order and stops after the last counted one.
+    if (n > 0)
+    {
+        uint16_t made = 0;
+        rc = pairsWalk(
+            [&](const MWtblSf2Zone& pz, const MWtblSf2Zone& iz, const ShdrRecord& sh) -> int
+            {
+                regionInitialize(regions[made], outputRate);
+                const int result = regionGenerate(regions[made], pz, iz, sh, outputRate);
+                if (result)
+                    return result;
+                ++made;
+                return made >= n ? kWalkStop : 0;
+            });
+        if (rc)
+            return rc;
+    }
+
+    if (name && nameSize >= 0)
+    {
+        // The 20 stored name bytes, never more than the nameSize + 1 bytes
+        // the caller's buffer holds; terminated when room is left.
+        const int length = std::min(20, nameSize + 1);
+        std::memcpy(name, ph.name, static_cast<size_t>(length));
+        if (length < nameSize + 1)
+            name[length] = 0;
+    }
+    // A full array reports one region less: the last one made is not counted.
+    if (count)
+        *count = (n > 0 && n >= maxCount) ? static_cast<uint16_t>(n - 1) : n;
+    return 0;
+}
+
+namespace
+{
+
+template <typename PresetBag, typename InstBag, typename Accept>
+int zonePairsWalk(const MWtblReaderSf2& reader, uint32_t bagBegin, uint32_t bagEnd, uint32_t ibagCount,
+                  PresetBag presetBagGet, InstBag instBagGet, Accept accept)
+{
+    int rc = 0;
     MWtblSf2Zone global;
     global.initialize();
-    uint16_t n = 0;
-    for (uint32_t b = ph.bagIndex; b < bagEnd; ++b)
+    for (uint32_t b = bagBegin; b < bagEnd; ++b)
     {
         MWtblSf2Zone pz;
         rc = presetBagGet(pz, b, &global);
@@ -645,19 +730,16 @@
             continue;
         }
         const uint32_t instIndex = pz.gen[kGenInstrument].amount;
-        InstRecord inst{};
-        rc = instRead(instIndex, &inst);
+        MWtblReaderSf2::InstRecord inst{};
+        rc = reader.instRead(instIndex, &inst);
         if (rc)
             return rc;
-        uint32_t ibEnd = m_chunks[kIbag].count;
+        uint32_t ibEnd = ibagCount;
         // The last instrument record has no successor, so its bags run to the end of the table.
-        if (instIndex + 1 < m_chunks[kInst].count)
-        {
-            InstRecord instNext{};
-            instRead(instIndex + 1, &instNext);
+        MWtblReaderSf2::InstRecord instNext{};
+        if (reader.instRead(instIndex + 1, &instNext) == 0)
             ibEnd = instNext.bagIndex;
-        }
-        if (ibEnd > m_chunks[kIbag].count)
+        if (ibEnd > ibagCount)
             return 10;
 
         MWtblSf2Zone instGlobal;
@@ -675,42 +757,27 @@
                 instGlobal = iz;
                 continue;
             }
-            ShdrRecord sh{};
+            MWtblReaderSf2::ShdrRecord sh{};
             // The sample header is read before the range test, so a bad sample index fails the
             // load even if the pair would be skipped.
-            rc = shdrRead(iz.gen[kGenSampleId].amount, &sh);
+            rc = reader.shdrRead(iz.gen[kGenSampleId].amount, &sh);
             if (rc)
                 return rc;
             if (!MWtblSf2Zone::rangeCheck(iz, pz))
                 continue;
-            // The first test must come first: with maxCount 0 the array may be null and must not
-            // be indexed. The break leaves only the inner loop, so the remaining preset zones are
-            // still parsed and their errors still reported.
-            if (n >= maxCount || !regions[n])
-            {
-                if (n < maxCount)
-                    return 22;
-                break; // maxCount 0: nothing can be written
-            }
-            regionInitialize(regions[n], outputRate);
-            rc = regionGenerate(regions[n], pz, iz, sh, outputRate);
+            rc = accept(pz, iz, sh);
+            if (rc == kWalkStop)
+                return 0;
+            if (rc == kWalkSkip)
+                break; // leaves only the inner loop
             if (rc)
                 return rc;
-            ++n;
-            if (n >= maxCount)
-            {
-                // A full array reports one region less: the last one made is
-                // not counted.
-                if (count)
-                    *count = static_cast<uint16_t>(n - 1);
-                return 0;
-            }
-        }
-    }
-    if (count)
-        *count = n;
+        }
+    }
     return 0;
 }
+
+} // namespace
 
 void MWtblReaderSf2::regionInitialize(MSynRegionWtbl* r, float)
 {
@@ -726,13 +793,10 @@
     auto value = [&](int g) { return MWtblSf2Enum::get(iz.gen[g], pz.present[g] ? &pz.gen[g] : nullptr); };
     auto v = [&](int g) -> int { return value(g).s(); };
 
+    const int rc = sampleCheck(sh, m_smpl, outputRate);
+    if (rc)
+        return rc;
     // Sample points, in frames of "smpl".
-    if (sh.sampleRate == 0 || !(outputRate > 0.0f))
-        return 12;
-    // Samples are 16 bits wide, so two bytes make one frame.
-    const int64_t frames = m_smpl.size / 2;
-    if (!m_smpl.data || sh.start > sh.end || sh.end > frames)
-        return 10;
     const int64_t startOffset = iz.sampleOffset(0);
     const int64_t endOffset = iz.sampleOffset(1);
     // The offsets come from the instrument zone alone. The start can only move forward and the end
